In the JNI caller, the local references from `FindClass` and from the Java string call are released by hand, with the delete repeated on separate paths of `callStaticString`. Whoever adds another return has to remember the release, and a forgotten one piles up on a thread that stays attached. Make the release follow from leaving the scope, so that the paths of `classFor` and `callStaticString` no longer carry their own cleanup. Results, log messages and the clearing of Java exceptions must stay as they are, and a reference must still be gone before its thread is detached.

Two functions here obtain local references and both release them by hand. `classFor` gets one from `FindClass`, turns it into a global reference and then calls `DeleteLocalRef`. `callStaticString` gets one from `CallStaticObjectMethodA` and deletes it in two places: once inside the branch for a thrown exception or a null result, and once just before it returns the copied text. That makes three explicit deletes for two references.

Nothing leaks on the ordinary paths today, so this is about structure and not about a wrong result. The cause of the awkwardness is that ownership is only implied. In `callStaticString` the failure branch needs a nested null test just to decide whether there is something to delete, and that test hides the simple meaning of the branch, which is to answer nothing. A further early return would need the same cleanup again, and forgetting it would go unnoticed for a long time.

The file already has a pattern for this. `ThreadEnv` ties the attachment of a thread to a scope, deletes its copy operations and exposes the pointer through `get()`. I want a small `LocalRef` next to it in the same style: it takes the `JNIEnv` and the reference, and its destructor calls `DeleteLocalRef` when the reference is not null. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `JNIEnv`, and the pointer types would read worse than a plain class. A `PushLocalFrame` and `PopLocalFrame` pair would only swap one manual release for another. Plain `jobject` is enough as the stored type, because `NewGlobalRef` accepts it and `callStaticString` already casts its result to `jstring` in a separate step, so I see no need for a template.

Order of destruction is the point that needs care. Detaching a thread invalidates its `JNIEnv` and its local references, so a `LocalRef` must be destroyed before the `ThreadEnv` that supplied the pointer. C++ destroys locals in reverse order of declaration, and in `callStaticString` the result can only be obtained once `env` exists, so the order comes out right by itself. I still want the comment on the class to state the rule, since a later user could get it wrong. That comment is also the right home for the reason about threads that stay attached, which now sits beside a single delete.

Pending exceptions are the other point. `DeleteLocalRef` is among the JNI functions that may be called while an exception is pending, so the destructor is safe even on such a path. In practice `clearThrown` runs directly after the Java call, as it does now, and `classFor` clears the exception itself before it returns null. When `FindClass` fails, the reference is null and the destructor does nothing.

Take a Java method that returns "ready". Under the present lines the text is copied, the UTF buffer is released, the reference is deleted and the caller gets "ready". Under the new lines the caller gets the same value, and the delete happens as the function returns. For a method that returns null, the present lines enter the branch, skip the nested delete and return `std::nullopt`; the new lines return `std::nullopt` from a branch that holds only that return.

One thing does shift slightly. In `classFor` the local class reference now lives until the function returns, where today it goes directly after `NewGlobalRef`. That is one extra reference for a short time, and the global one does not depend on it. If copying the characters into a `std::string` threw, the string reference would now be released as well, although the UTF buffer would still not be; I leave that buffer alone, since it has a single acquire and a single release close together.

No caller has to change, because `LocalRef` stays inside this source file and both public calls keep their signatures. A test against a fake or real JVM should pin down that a returned text, an empty text, a null and a throwing method give the same answers as before. It should also check that each non-null local reference is deleted exactly once, and before any `DetachCurrentThread`.

@@ -64,6 +64,29 @@
     bool attachedHere_ = false;
 };
 
+// One local reference, deleted at the end of the scope. A thread that stays attached may not
+// return to Java for a long time, so references left to it would pile up. Declare it after the
+// ThreadEnv whose JNIEnv it uses: the reference must be gone before the thread is detached.
+class LocalRef {
+public:
+    // `ref` may be null, as after a failed JNI call; then there is nothing to delete.
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+    ~LocalRef() {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    jobject get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
 // Class "a/B", name "run" and signature "()V" give "a/B.run()V". The signature keeps overloads of
 // one name apart in the log.
 std::string methodKey(const JavaMethod& method) {
@@ -111,8 +134,8 @@
             }
         }
     }
-    jclass local = env->FindClass(className);
-    if (local == nullptr) {
+    const LocalRef local(env, env->FindClass(className));
+    if (local.get() == nullptr) {
         env->ExceptionClear();  // NoClassDefFoundError
         logOnce(className, "Java class not found (or not visible from this thread's class "
                            "loader): its calls do nothing");
@@ -120,8 +143,7 @@
     }
     // A local reference is valid only on this thread and for a limited time; the cache needs one
     // that any thread can use later.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (global == nullptr) {
         env->ExceptionClear();  // OutOfMemoryError
         return nullptr;
@@ -228,15 +250,12 @@
     if (id == nullptr) {
         return std::nullopt;
     }
-    jobject result = env->CallStaticObjectMethodA(cls, id, nullptr);
-    if (clearThrown(env, method) || result == nullptr) {
-        if (result != nullptr) {
-            env->DeleteLocalRef(result);
-        }
+    const LocalRef result(env, env->CallStaticObjectMethodA(cls, id, nullptr));
+    if (clearThrown(env, method) || result.get() == nullptr) {
         return std::nullopt;
     }
     // The cast relies on the signature check above, which admits only methods returning String.
-    auto text = static_cast<jstring>(result);
+    auto text = static_cast<jstring>(result.get());
     const char* chars = env->GetStringUTFChars(text, nullptr);
     std::optional<std::string> copy;
     if (chars != nullptr) {
@@ -247,9 +266,6 @@
     } else {
         env->ExceptionClear();  // OutOfMemoryError
     }
-    // A thread that stays attached may not return to Java for a long time, so references left to
-    // it would pile up.
-    env->DeleteLocalRef(result);
     return copy;
 }
 
